The BlockTransport tests compare a block's values only right after the block opens, while the play head still stands where the block read it. Nothing there checks the main promise of an open block: its voices share the transport as it was at the block's start, even when the host moves the play head or a new tempo is asked for during rendering. If that broke, voices of one block could follow different tempos or positions and the tests would still pass. Please cover both cases, and check that the following block picks up the new transport.

The loop over `steps` opens a `ScopedBlock`, calls `valuesFor (playHead)` and compares tempo, beats per bar, bar length and position with the current step. The lookup comes directly after the opening, so the play head has no chance to move in between. These checks show that a block reads the right values, but not that it keeps them.

That difference is the reason `BlockTransport` exists. Its header says that the position is taken once when the block opens, so that every voice reads the same few numbers. Its `valuesFor` returns a pointer to stored values and does not go back to the play head. Suppose somebody changed the lookup to read the play head afresh each time. For the last step, 90 BPM in 3/8 at 2.5, such a version would still give tempo 90, three beats, a bar length of 1.5 and position 2.5, and the loop would pass.

To tell the two behaviours apart, the play head has to change between the opening and the lookup. I start at 96 BPM in 6/8 at 7.25, open a block, and then let the host move to 150 BPM in 5/4 at 12.5. A block that keeps its values still answers 96, six beats, a bar length of 3.0 and 7.25. A lookup that read the play head again would answer 150, five beats, 5.0 and 12.5. I choose 5/4 because 3/4 would also give a bar length of 3.0, the same as 6/8, and that check would then prove nothing.

The test must also show that the play head really moved. `CustomPlayHead` skips a step when another one is in progress. That should not happen on a single thread, but if the move had no effect for any reason, the unchanged block values would look like a success. I therefore compare `BlockTransport::read (playHead)` with the new transport before I look at the block's values.

A requested tempo takes a different route from a host move. `setBpm` leaves a request that the next step of the play head applies, while reading the play head shows the new tempo at once. A pending request could therefore reach an open block even if positions did not. After the host move I ask for 140, check that `read` gives 140, and check that the block still holds all of its starting values, including tempo 96.

Keeping the values is only right until the block closes. After the scope ends I open another block on the same transport and expect 140 BPM in 5/4 at 12.5: the requested tempo together with the signature and position of the host's move. This catches values that stay behind from the first block. I do not sync from the host again between the request and this block, because then the result would depend on whether the host's tempo or the request wins, and that question belongs to the play head's own tests.

The new case compares a full set of values four times, and the loop already does the same comparison. Copying the four expectations each time would hide the order of events, so I put them in one helper, `expectValuesOf`, beside `moveTo`. For that, `Step` has to move from the test body into the anonymous namespace, with its fields unchanged. The formula for the expected bar length, numerator times 4.0 divided by denominator, stays as it is, so the loop loses no check. The helper also expects `hasPosition` and `hasTimeSignature` to be true, which holds because `moveTo` always gives the host a signature and a position.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. I pass a short text and hand it to `SCOPED_TRACE`, so the message says whether the play head, the open block or the following block was wrong. The `ASSERT_NE` against a null pointer stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper, and the caller would carry on and dereference the pointer.

I considered moving the play head inside the existing loop instead. Each of its steps is meant to change one of tempo, signature and position from one block to the next, and extra movement within a block would blur that. A separate test keeps both intentions clear and names the broken rule when it fails. The comment at the top of the file lists what these tests cover, so it should mention the new guarantee as well. All exact comparisons remain safe, since 3.0, 5.0, 7.25, 12.5 and the whole-number tempos are represented exactly in a `double`, and 140 also in the `float` that `setBpm` takes.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The transport a processor reads once for the voices of a block: what it reads of the play
-// head, and that every block reads it again.
+// head, that every block reads it again, and that an open block keeps what it read while the
+// play head moves on.
 
 namespace
 {
@@ -21,6 +22,25 @@
         host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
         host.info.setPpqPosition (ppq);
         playHead.syncFromHost (&host);
+    }
+
+    struct Step
+    {
+        double bpm;
+        int numerator, denominator;
+        double ppq;
+    };
+
+    /** Expects the values of a play head that stands at s; when names the moment in a failure. */
+    void expectValuesOf (const Step& s, const BlockTransport::Values& v, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (v.hasPosition);
+        EXPECT_TRUE (v.hasTimeSignature);
+        EXPECT_EQ (v.tempo, s.bpm);
+        EXPECT_EQ (v.beatsPerBar, s.numerator);
+        EXPECT_EQ (v.barLengthInQuarterNotes, s.numerator * 4.0 / s.denominator);
+        EXPECT_EQ (v.ppqPosition, s.ppq);
     }
 }
 
@@ -48,13 +68,6 @@
     BlockTransport transport;
     EXPECT_EQ (transport.valuesFor (playHead), nullptr) << "closed: voices read the play head themselves";
 
-    struct Step
-    {
-        double bpm;
-        int numerator, denominator;
-        double ppq;
-    };
-
     // Each of tempo, signature and position moves alone from one block to the next.
     const Step steps[] = { { 120.0, 4, 4, 0.0 }, { 90.0, 4, 4, 0.0 }, { 90.0, 3, 4, 0.0 },
                            { 90.0, 3, 8, 0.0 }, { 90.0, 3, 8, 2.5 } };
@@ -67,10 +80,7 @@
             const BlockTransport::ScopedBlock block (transport, &playHead);
             const auto* v = transport.valuesFor (playHead);
             ASSERT_NE (v, nullptr);
-            EXPECT_EQ (v->tempo, s.bpm);
-            EXPECT_EQ (v->beatsPerBar, s.numerator);
-            EXPECT_EQ (v->barLengthInQuarterNotes, s.numerator * 4.0 / s.denominator);
-            EXPECT_EQ (v->ppqPosition, s.ppq);
+            expectValuesOf (s, *v, "block just opened");
             EXPECT_EQ (transport.valuesFor (other), nullptr) << "another play head's voices read their own";
         }
 
@@ -81,3 +91,30 @@
     const BlockTransport::ScopedBlock none (transport, nullptr);
     EXPECT_EQ (transport.valuesFor (playHead), nullptr);
 }
+
+TEST (BlockTransport, AnOpenBlockKeepsItsValuesWhileThePlayHeadMovesOn)
+{
+    CustomPlayHead playHead;
+    BlockTransport transport;
+    moveTo (playHead, 96.0, 6, 8, 7.25);
+
+    {
+        const BlockTransport::ScopedBlock block (transport, &playHead);
+        moveTo (playHead, 150.0, 5, 4, 12.5);
+        expectValuesOf ({ 150.0, 5, 4, 12.5 }, BlockTransport::read (playHead), "play head after the move");
+
+        const auto* v = transport.valuesFor (playHead);
+        ASSERT_NE (v, nullptr);
+        expectValuesOf ({ 96.0, 6, 8, 7.25 }, *v, "open block after the move");
+
+        playHead.setBpm (140.0f);
+        EXPECT_EQ (BlockTransport::read (playHead).tempo, 140.0);
+        expectValuesOf ({ 96.0, 6, 8, 7.25 }, *v, "open block after the tempo request");
+    }
+
+    // The next block starts from the moved position and the tempo asked for.
+    const BlockTransport::ScopedBlock next (transport, &playHead);
+    const auto* v = transport.valuesFor (playHead);
+    ASSERT_NE (v, nullptr);
+    expectValuesOf ({ 140.0, 5, 4, 12.5 }, *v, "next block");
+}
